When ZylCorlaInitializeAdapter refuses an open after the function table is filled but before the shared code is set up, releasing that record still stops and resets the controller as if it had been opened for transmit and receive. This happens when the configuration-space check or the chipset LAN flash mapping fails. Releasing such a record should only give back what the open took and leave the controller alone. The record may then stop reporting the transmit/receive flag. The configuration window's lock should also not be released again when a later open on the same record is refused early. The refusal statuses must stay as they are.

The open has two kinds of refusal. Early ones go through FailOpen, which gives everything back at once. Once _ZylCorlaSetFunctionTable has run, a refusal just returns its status and leaves the record to the release, as the comment above the configuration-space check says. The trouble is in what that later release believes about the record, because adapter->InitFlags has already been stored with the full set of flags by then.

ZylCorlaReleaseAdapter decides whether to stop the adapter by testing kZylCorlaFlagTxRx in adapter->InitFlags. Its comment says that only an adapter opened for transmit and receive is stopped and reset, and that this needs register access. That flag records what the caller asked for, though, and not how far the open got. A refused open therefore looks the same as a finished one.

Two refusals come before _ZylCorlaInitializeSharedCode. The first is a failed ZylCheckCsrConfigSpaceAccess, where we have just learned that the registers do not answer through the configuration window, and yet the release calls _ZylCorlaStopAdapter on them. The second is a failed ZylCorlaMapAndIdFlash on a chipset LAN. There the registers may work, but the shared-code operations have not been installed. I know that quon_reset_hw answers QUON_ERR_CONFIG for an empty slot, so that shutdown would probably be a partial one: some direct register writes, but no real controller reset.

Take an open with flags 0x80000001, which is transmit/receive plus configuration space. If the check fails today, the open returns the init-failed status and InitFlags stays 0x80000001. The release masks that with 0x80000000, gets a nonzero result and stops the adapter. With the new lines InitFlags becomes 0x00000001 before the status is returned, so the same test gives zero and the release skips the shutdown. For a chipset LAN opened with 0xA0000000 whose flash cannot be mapped, InitFlags goes to 0x20000000 in the same way, and the caller still gets the status that ZylCorlaMapAndIdFlash returned.

I put the flag change into a small helper, RefuseBeforeSharedCode, so both refusals do the same thing and the reason is written down once. It clears only the transmit/receive bit. The access-method bits have to stay, because the function table was built from them and the record still uses that table until it is released.

One alternative is to call FailOpen at these two places. That would free the module record straight away, but the design deliberately leaves cleanup to the release once the slots are filled, and I do not want two owners for the same resources. Another is to store InitFlags without the transmit/receive bit at first and add it after the shared code is set up. That would change what every step in between sees on a successful open, and some of those steps may read the stored flags. Clearing the bit only on the refusal path leaves successful opens exactly as they are. A separate progress field would be clearer still, but it would need a change to a shared record for something the existing flag can already express.

Refusals after _ZylCorlaInitializeSharedCode must keep the flag. By that point the operations are installed, and the release should go on stopping and resetting the controller. I add a comment at that call to mark the boundary, so that nobody later uses the helper below it or returns a bare status above it. The release's own comment also needs correcting, since the flag now means that the open reached the shared-code set-up as well as that the caller asked for transmit and receive.

The same cleanup has a related fault in FailOpen. It releases the lock of adapter->CsrWindow whenever AddressIndex is nonzero, but it leaves AddressIndex as it was. RegisterBase, a few lines above, is set to 0 precisely so that it is not unmapped twice. Suppose the index is 0x26 when a refused configuration-space open is released. The lock is given back and the index stays 0x26. If the next open on that record is refused early, before the window is set up again, FailOpen sees 0x26 and releases the lock a second time. Setting the index to 0 after the release closes that, and a later open that does set up the window writes its own index, so the next cleanup still gives that lock back.

The visible effects are small. After either refusal, InitFlags no longer contains the transmit/receive bit, and after cleanup the window's AddressIndex is 0. I should still check that no caller reads the stored flags of a refused record to decide on a retry. A retry passes its flags as an argument, so I expect no problem there.

A test should make the configuration-space check fail with 0x80000001, then release the record and confirm that the release succeeds without any write to the transmit or receive control registers. A second case should do the same for a chipset LAN whose flash mapping fails, and check that the original status is returned. A third should release a record that used the configuration window, refuse another open on it early, and confirm that the lock is released once. An ordinary open and release should be pinned too, to show that the controller is still stopped there.

@@ -65,7 +65,22 @@
   // _ZylCorlaMapRegisterBar map it again.
   adapter->RegisterBase = 0;
   CorlaUnmapSecondaryWindow(adapter);
-  if (adapter->CsrWindow.AddressIndex != 0) ZylReleaseSpinLock(&adapter->CsrWindow.Lock);
+  // A zero index marks the lock of the configuration window as given back: a later open on the same
+  // record that is refused early must not release it a second time.
+  if (adapter->CsrWindow.AddressIndex != 0) {
+    ZylReleaseSpinLock(&adapter->CsrWindow.Lock);
+    adapter->CsrWindow.AddressIndex = 0;
+  }
+  return status;
+}
+
+// Refuses an open whose function table is filled but whose shared code is not set up yet. The
+// record stays for the release, which stops and resets the controller only under the
+// transmit/receive flag. At this point the registers may not answer and the shared-code operations
+// are not installed, so the flag is dropped and the release just gives back what the open took.
+// The access-method flags stay, because the function table was built from them.
+ZYL_STATUS RefuseBeforeSharedCode(ZYL_ADAPTER *adapter, ZYL_STATUS status) {
+  adapter->InitFlags &= ~kZylCorlaFlagTxRx;
   return status;
 }
 
@@ -273,9 +288,10 @@
   adapter->InitFlags = flags;
   ZylMaskedDebugPrint(kZylDebugInit, "Setting up default function mappings ...\n");
   _ZylCorlaSetFunctionTable(adapter, flags);
-  // From here on a refusal leaves the record to the release.
+  // From here on a refusal leaves the record to the release. Until the shared code is set up it
+  // goes through RefuseBeforeSharedCode, so that the release does not touch the controller.
   if ((flags & kZylCorlaFlagConfigSpace) && !ZylCheckCsrConfigSpaceAccess(adapter))
-    return ZylStatusAdapterInitFailed();
+    return RefuseBeforeSharedCode(adapter, ZylStatusAdapterInitFailed());
   (void)_ZylCorlaGetFlashBar(adapter, device);
   (void)ZylDetectOtp(adapter);
 
@@ -298,8 +314,10 @@
   adapter->Stopped = 1;
   if (Row(adapter).chipsetLan && (flags & kZylCorlaFlagNvm)) {
     ZYL_STATUS mapped = ZylCorlaMapAndIdFlash(adapter);
-    if (mapped != 0) return mapped;
-  }
+    if (mapped != 0) return RefuseBeforeSharedCode(adapter, mapped);
+  }
+  // Once this has run, the release can stop and reset the controller through the shared code. The
+  // refusals below therefore return their status directly and keep the transmit/receive flag.
   _ZylCorlaInitializeSharedCode(adapter, flags);
   (void)_ZylCorlaGetBusInfo(adapter);
   // The defaults go into the adapter record first and are then copied into the shared-code record,
@@ -511,8 +529,10 @@
   if (module == nullptr) return 0;
   quon_hw *hw = &module->hw;
   CorlaUnmapSecondaryWindow(adapter);
-  // Only an adapter opened for transmit and receive is stopped and reset. This needs the register
-  // access and the module record, so it comes before anything is unmapped or freed.
+  // Only an adapter opened for transmit and receive is stopped and reset, and only if its open got
+  // as far as the shared-code set-up: an open refused between the function table and that set-up
+  // has dropped the flag. This needs the register access and the module record, so it comes before
+  // anything is unmapped or freed.
   if (adapter->InitFlags & kZylCorlaFlagTxRx) {
     ZylMaskedDebugPrint(kZylDebugRelease, "Stopping the adapter\n");
     _ZylCorlaStopAdapter(adapter);
